When a test built on SharenetTest fails, the output names only the failed check. ConnectFromSettings returns the same null for three different causes, and Connect hands back an interface that never became entitled without saying so. A failed test should also print what the fixture knows: where the simulator listened, which waits ran out, why a connection attempt fell short, the feed's state at the end, and the newest client log entries and lines the simulator received. Passing tests should print nothing extra, and every helper should return what it returns today.

The fixture joins a real client to a simulator over real sockets, so a failure is rarely explained by the check that reports it. The evidence lies in the client's log, in the lines the simulator received and in the state of the feed. All three are still available when the destructor starts, and the destructor then frees them without looking at the test's outcome.

ConnectFromSettings is the clearest case. It returns nullptr when Save fails, when qobject_cast finds no TQVInterfaceSNet, and when the interface is not entitled. Callers wrap it in ASSERT_TRUE, so the output for all three causes is that the call's value was false. Save also takes an optional error text, which the present call does not ask for.

Connect is quieter still. It calls WaitFor and drops the result, then returns the interface whether or not the entitlement came. If the log-in stalls, the first complaint comes from some later check in the test body, perhaps about a history that never arrived. That points the reader at the wrong place.

I could turn these outcomes into failures with ADD_FAILURE inside the helpers. I decide against it, because a test may legitimately connect with a log-in that the simulator refuses and then check that no entitlement came. Such a test passes today and has to go on passing. So the helpers only keep a note of what happened, and the notes are printed only if the test fails for a reason of its own.

The natural place to print is the start of the destructor, before delete interface_. Once the interface is gone its feed state is lost, and closing the feed probably sends more lines to the simulator, which would blur the record. HasFailure is usable there, since GoogleTest destroys the fixture while the test is still the current one. It covers both fatal and nonfatal failures. In a passing test the condition is false and nothing is printed.

The notes need somewhere to live. A member would be the obvious choice, but it would mean changing the header, and WaitFor is static, so it could not reach a member anyway. A list with file scope, reached through Notes(), serves both the static and the non-static helpers. Tests in one process run one after another, and the constructor clears the list, so no test inherits the notes of the one before it.

Each note carries a time of day, so that it can be placed among the log entries, which have their own time text. I take it from Platform::Clock().NowUtc() and convert it to local time, rather than asking the system directly. The log probably follows the platform clock too, so a test that installs its own clock should still get notes that line up with its log.

The feed's state is worth describing in one function, because it is needed at three moments: when Connect gives up, when ConnectFromSettings finds no entitlement, and when the report is printed. DescribeFeed handles a null interface and a null Feed(), since the interface documents that the feed can be missing. Otherwise it states whether the feed is connected and logged in, adds "connection lost" when IsLost() holds, and counts handles and subscriptions. The difference between the state at the time of the note and the state at the end can be telling in itself.

Take ConnectFromSettings() in a run where the socket connects but the log-in is never answered. Under the present lines it returns nullptr, and the assertion prints only that the value was false. Under the new lines it still returns nullptr, but the report includes a note reading "ConnectFromSettings: not entitled, connected, not logged in, 0 handles, 0 subscriptions". Had Save failed instead, the note would begin with "ConnectFromSettings: settings not saved: " followed by the error text. The engine making no interface has its own wording.

Take also WaitFor(streaming, 10000) whose condition never holds. Today it returns false and leaves no trace. With the change it returns the same false and notes "WaitFor gave up after 10000 ms" with the time. Some tests probably wait for something that must not happen, so a timeout is not always a fault, and this is one more reason to keep it a note. Wait calls PumpUntil directly with a predicate that never holds, so its planned pauses do not appear as timeouts.

Start adds one note once the simulator is known to be listening: the line feed's port, the web server's port and the first feed host. The ports are ephemeral and differ from run to run, so without this a port number in the client's log cannot be matched to either server. If the simulator does not start, the existing ASSERT_TRUE already gives its error and returns, so no note is needed there.

The destructor has to cope with a half-built fixture. After a failed Start there is a simulator but no engine, and a test that fails before Start has neither. PrintReport therefore accepts a null engine and then lists no log entries, and the received lines are collected only when sim_ is set. An interface that something else already deleted reads as null through the QPointer, which DescribeFeed reports as "no interface".

Output must stay readable for the longer tests, so the log and the received lines are each limited to the newest 200. With 250 received lines, first becomes 50: the caption still gives 250, one line says that 50 earlier ones are left out, and the lines from index 50 to 249 follow. With 200 or fewer, first is 0 and every line is shown. The newest lines are the right ones to keep, because the trouble normally sits close to the failure. The notes are few and pass through the same function.

To check this, I would break one expectation locally in a test that uses Connect and one that uses ConnectFromSettings, and read the report. The points to pin down are that a passing run stays silent, that the three null results are told apart, that a failed Start does not crash the destructor, and that a second failing test shows only its own notes. The existing tests should need no change, because return values, waiting times and the order of destruction all stay as they are.

@@ -3,24 +3,103 @@
  * recording message boxes and fixed system info into Platform. Start then builds the simulator,
  * writes the vendor file and makes an engine with the test credentials. Connect or
  * ConnectFromSettings come after Start, because both use the engine. The destructor releases these
- * objects in reverse order.
+ * objects in reverse order. When the test has failed, it first prints a report: what the helpers
+ * noted on the way, the state of the feed, the client's log and the lines the simulator received.
  */
 #include "sharenetfixture.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/usersettings.h"
 #include "base/platform/platform.h"
 #include "data/sharenet/snfeedtime.h"
 
+namespace {
+
+// The report shows at most this many lines under each caption, the newest ones.
+constexpr qsizetype kReportedLines = 200;
+
+// What the helpers noted during the running test. It has file scope because WaitFor is static;
+// the fixture's constructor empties it.
+QStringList& Notes() {
+    static QStringList notes;
+    return notes;
+}
+
+void Note(const QString& text) {
+    const QDateTime now = Platform::Clock().NowUtc().toLocalTime();
+    Notes().append(now.toString(QStringLiteral("HH:mm:ss.zzz ")) + text);
+}
+
+QString DescribeFeed(const TQVInterfaceSNet* sn) {
+    if (!sn) {
+        return QStringLiteral("no interface");
+    }
+    QStringList facts;
+    facts.append(sn->IsEntitled() ? QStringLiteral("entitled") : QStringLiteral("not entitled"));
+    const TQVSNetFeed* feed = sn->Feed();
+    if (!feed) {
+        facts.append(QStringLiteral("no feed"));
+        return facts.join(QStringLiteral(", "));
+    }
+    facts.append(feed->IsConnected() ? QStringLiteral("connected")
+                                     : QStringLiteral("not connected"));
+    facts.append(feed->IsLoggedIn() ? QStringLiteral("logged in")
+                                    : QStringLiteral("not logged in"));
+    if (feed->IsLost()) {
+        facts.append(QStringLiteral("connection lost"));
+    }
+    facts.append(QStringLiteral("%1 handles").arg(feed->HandleCount()));
+    facts.append(QStringLiteral("%1 subscriptions").arg(feed->SubscriptionCount()));
+    return facts.join(QStringLiteral(", "));
+}
+
+void PrintNewest(const char* caption, const QStringList& lines) {
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    std::cout << caption << " (" << lines.size() << "):\n";
+    if (first > 0) {
+        std::cout << "  ... " << first << " earlier left out\n";
+    }
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines.at(i).toStdString() << '\n';
+    }
+}
+
+// The engine is null when the test failed before Start had made it.
+void PrintReport(const TQVEngine* engine, const TQVInterfaceSNet* sn, const QStringList& received) {
+    QStringList log;
+    if (engine) {
+        for (const TQVLogEntry& entry : engine->LogFile().Entries()) {
+            log.append(entry.time + QStringLiteral("  ") + entry.title.trimmed() +
+                       QStringLiteral(": ") + entry.description.trimmed());
+        }
+    }
+    PrintNewest("Fixture notes", Notes());
+    std::cout << "Feed at the end: " << DescribeFeed(sn).toStdString() << '\n';
+    PrintNewest("Client log", log);
+    PrintNewest("Received by the simulator", received);
+    std::cout.flush();
+}
+
+}  // namespace
+
 SharenetTest::SharenetTest() {
+    Notes().clear();
     Platform::Install(&boxes_);
     Platform::Install(&info_);
 }
 
-// The interface goes before the engine and the engine before the simulator. The platform hooks are
-// removed last, after everything that was built while they were installed.
+// A failed test is reported while everything still exists. Then the interface goes before the
+// engine and the engine before the simulator. The platform hooks are removed last, after
+// everything that was built while they were installed.
 SharenetTest::~SharenetTest() {
+    if (HasFailure()) {
+        // Every line starts with the empty prefix.
+        PrintReport(engine_.get(), interface_.data(), sim_ ? Received(QString()) : QStringList());
+    }
     delete interface_;
     engine_.reset();
     sim_.reset();
@@ -40,6 +119,10 @@
 void SharenetTest::Start(const qvsim::SimOptions& options, const QString& fallbackHost) {
     sim_ = std::make_unique<LoopbackSimulator>(options);
     ASSERT_TRUE(sim_->Started()) << sim_->Error().toStdString();
+    Note(QStringLiteral("Start: line feed on port %1, web server on port %2, first feed host %3")
+             .arg(sim_->Sim().FeedPort())
+             .arg(sim_->Sim().HttpPort())
+             .arg(fallbackHost));
     WriteFileBytes(home_.DataPath() + QStringLiteral("/vendor.ini"),
                    sim_->VendorLines(fallbackHost).toUtf8());
     engine_ = std::make_unique<TQVEngine>();
@@ -50,12 +133,15 @@
 
 TQVInterfaceSNet& SharenetTest::Connect() {
     interface_ = new TQVInterfaceSNet(engine_->SharenetServices(), engine_.get());
-    WaitFor([this] { return interface_->IsEntitled(); });
+    if (!WaitFor([this] { return interface_->IsEntitled(); })) {
+        Note(QStringLiteral("Connect: ") + DescribeFeed(interface_.data()));
+    }
     return *interface_;
 }
 
 // A negative rtd leaves the default RTD alone. The result is null when the save fails, when the
-// engine made no line-feed interface, or when that interface is not entitled.
+// engine made no line-feed interface, or when that interface is not entitled; a note for the
+// report says which.
 TQVInterfaceSNet* SharenetTest::ConnectFromSettings(int rtd) {
     TQVUserSettings settings;
     settings.BuildDefaults();
@@ -66,16 +152,30 @@
     if (rtd >= 0) {
         settings.WriteInt(QStringLiteral("Defaults"), QStringLiteral("RTD"), rtd);
     }
-    if (!settings.Save(engine_->SettingsFileName())) {
+    QString error;
+    if (!settings.Save(engine_->SettingsFileName(), &error)) {
+        Note(QStringLiteral("ConnectFromSettings: settings not saved: ") + error);
         return nullptr;
     }
     engine_->InitUserSettings();
     interface_ = qobject_cast<TQVInterfaceSNet*>(engine_->SNInterface());
-    return interface_ && interface_->IsEntitled() ? interface_.data() : nullptr;
+    if (!interface_) {
+        Note(QStringLiteral("ConnectFromSettings: the engine made no line-feed interface"));
+        return nullptr;
+    }
+    if (!interface_->IsEntitled()) {
+        Note(QStringLiteral("ConnectFromSettings: ") + DescribeFeed(interface_.data()));
+        return nullptr;
+    }
+    return interface_.data();
 }
 
 bool SharenetTest::WaitFor(const std::function<bool()>& done, int ms) {
-    return PumpUntil(done, static_cast<quint32>(ms));
+    const bool held = PumpUntil(done, static_cast<quint32>(ms));
+    if (!held) {
+        Note(QStringLiteral("WaitFor gave up after %1 ms").arg(ms));
+    }
+    return held;
 }
 
 // The predicate never holds, so events are pumped for the full ms.
